Viewer bytes reach the sharer in whatever pieces the transport hands over, but the tests for refused messages and for the cut-text length limit deliver each byte sequence whole. A refusal or a skipped text that goes wrong only when it arrives piecemeal would go unnoticed there. Let the tests choose how large the arrivals are, and check the refusal codes and both sides of the cut-text limit with whole and with small arrivals. Also check that a greeting, ClientInit and a first message come through for each arrival size from one byte to the whole sequence.

`Feed` hands all its bytes to the transport in one `Deliver` call and then pumps the sharer once, inside `ErrorOf`. The table of misbehaving viewers goes through `Feed`, so each refusal code is checked only for a message that is already complete when the sharer first looks at it. The overlong cut text is delivered in the same way, with one `Deliver` and one `Pump`.

That is the easy case for a reader that must not wait for bytes. `ProcessIncoming` is documented to return false when the rest of a step has not arrived, so the sharer has to remember where it stopped. A mistake in that memory shows up only when a message is spread over several arrivals. For a refused pixel format or a text that has to be skipped, the result would be a wrong error code or text bytes taken for a message type.

The need is therefore a way to say how large the arrivals are. The byte-by-byte test already does this with its own loop, which delivers one byte and pumps after it. I take that loop as the model, give it a size, and make it a function, `PumpInArrivals`. The byte-by-byte test then becomes a call with size 1 and keeps its list of expected calls.

I make it a free function rather than putting the loop inside `Feed`, because `Feed` belongs to `OpenSharer`, whose constructor has already taken the sharer through its opening. A test of the opening itself needs the same loop on a sharer that has only sent its greeting. `Feed` gets an optional second parameter and passes it on, so a call with one argument still delivers everything at once.

The default is `kInOneArrival`, which is `SIZE_MAX`. The loop takes the smaller of the arrival size and the bytes left, so the first pass delivers the whole vector. The step then moves `start` from 0 to `SIZE_MAX`, which is not below any vector's size, and the loop ends without wrapping around. An empty vector would no longer cause a pump, but every sequence I feed holds at least one byte. `std::min` and `SIZE_MAX` are the reason for including `<algorithm>` and `<cstdint>` directly.

An error needs a little thought. `Pump` throws out of the loop and `ErrorOf` catches the exception around it, so the bytes after the refused one are never delivered. That suits these tests, since a refused message ends the connection and there is nothing sensible to feed afterwards. The comment on `Feed` should say so, because with several arrivals it is no longer obvious.

Take the case `05 00 0001 0002 09`. At present its seven bytes arrive together, and one pump handles the pointer event and raises 36051 for type 9. With arrivals of one byte, the sixth arrival completes the pointer event and the seventh raises 36051. With arrivals of three bytes, the pieces are `05 00 00`, `01 00 02` and `09`, so the good message is cut in the middle and the bad type stands alone. The expected code is 36051 in all three runs. Each run gets a new `OpenSharer`, for the same reason that each case has one now: the remains of a refused message must not reach the next run.

For the cut text I run the existing pair of checks for one whole arrival, for arrivals of 1000 bytes and for arrivals of 5000 bytes. The overlong sequence is 8 bytes of header, 262145 bytes of text and 6 bytes of pointer event, 262159 in all. Today that is one delivery. In arrivals of 1000 it becomes 263 deliveries, and the last one holds 153 bytes of text followed by the pointer event. The only recorded call must still be `PointerEvent 7,8 mask 0`. If the count of skipped bytes were off by even one, the reader would start the next message in the wrong place.

Single bytes would also be a valid size there, but they would mean more than half a million pumps for the two texts, and I doubt they would reveal more than 1000 does. The accepted text of exactly 262144 bytes belongs in the same loop, because it has to be collected over many arrivals instead of dropped, which is probably a different path in the reader. One sharer can serve all the sizes as long as the recorded calls are cleared after each check. That also shows that a skipped text leaves nothing behind that disturbs the following messages.

The opening deserves its own test. A greeting of 12 bytes, the ClientInit byte and a pointer event of 6 bytes make 19 bytes, so sizes 1 to 19 cover everything from single bytes to one arrival. Size 7, for example, cuts the greeting after its seventh byte, and its second arrival ends with the first byte of the pointer event. Size 13 ends an arrival exactly behind ClientInit. Crossing from one phase to the next inside an arrival is where bytes could be lost or read twice.

This test should pin down more than the absence of an error. For each size I expect the normal phase, the three calls `InitialisationStarted`, `ClientInit shared` and `PointerEvent 3,4 mask 1` in that order, and as sent bytes one greeting followed by one ServerInit. Comparing the whole output catches an answer that is sent twice, and I end with a pointer event because it should draw no reply from the sharer. A new transport and sharer for each size keep the runs apart.

Some tests used to let an unexpected exception escape, and now they go through `Feed`, which turns a library error into a number. I must therefore compare its result with 0 in the byte-by-byte test and in the cut-text test, or an error would be noticed only indirectly through the missing calls. The arrival size goes into the failure messages of the loops, so that a failure names the size that caused it.

@@ -6,6 +6,9 @@
  * handled. Tests of ordinary messages begin with a sharer already taken through its opening, so
  * their call lists hold only what they fed.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
     // needs a new count here.
     return Concat(Hex("04 00 03 00  20 18 00 01 00 ff 00 ff 00 ff 10 08 00 00 00 00  00 00 00 22"),
                   Text(kDefaultName));
+}
+
+// An arrival size that leaves any byte sequence in one piece.
+constexpr size_t kInOneArrival = SIZE_MAX;
+
+// Delivers the bytes in arrivals of arrivalSize, the last one possibly shorter, and pumps the
+// sharer after each. An error the sharer raises leaves the remaining bytes undelivered.
+void PumpInArrivals(MemoryTransport& transport, RecordingSharer& sharer, const std::vector<uint8_t>& bytes,
+                    size_t arrivalSize)
+{
+    for (size_t start = 0; start < bytes.size(); start += arrivalSize) {
+        transport.Deliver(kHandle, bytes.data() + start, std::min(arrivalSize, bytes.size() - start));
+        sharer.Pump();
+    }
 }
 
 // A sharer whose viewer has sent its greeting and ClientInit.
@@ -45,11 +62,11 @@
         sharer.calls.clear();
     }
 
-    // Delivers the bytes and handles them; the error they raised, as ErrorOf.
-    int Feed(const std::vector<uint8_t>& bytes)
+    // Delivers the bytes, at once or in arrivals of the given size, and handles them; the error
+    // they raised, as ErrorOf. Nothing more is delivered after an error.
+    int Feed(const std::vector<uint8_t>& bytes, size_t arrivalSize = kInOneArrival)
     {
-        transport.Deliver(kHandle, bytes);
-        return ErrorOf([&] { sharer.Pump(); });
+        return ErrorOf([&] { PumpInArrivals(transport, sharer, bytes, arrivalSize); });
     }
 
     // Declared before the sharer, which is constructed with a reference to it.
@@ -137,9 +154,28 @@
         {"a good message, then type 9", "05 00 0001 0002 09", 36051},
     };
     for (const Case& c : cases) {
-        // A new sharer for each case keeps the remains of a refused message out of the next one.
-        OpenSharer open;
-        EXPECT_EQ(open.Feed(Hex(c.bytes)), c.error) << c.what;
+        for (size_t arrivalSize : {kInOneArrival, size_t{1}, size_t{3}}) {
+            // A new sharer for each run keeps the remains of a refused message out of the next one.
+            OpenSharer open;
+            EXPECT_EQ(open.Feed(Hex(c.bytes), arrivalSize), c.error) << c.what << ", arrivals of " << arrivalSize;
+        }
+    }
+}
+
+TEST(SharerMessages, OpeningAndFirstMessageAreHandledOnceForEveryArrivalSize)
+{
+    // 12 bytes of greeting, the ClientInit byte and a pointer event of 6 bytes make 19, so the
+    // last size delivers everything at once.
+    const std::vector<uint8_t> opening = Concat(Text("Glimradovex\n"), Hex("01  05 01 0003 0004"));
+    for (size_t arrivalSize = 1; arrivalSize <= opening.size(); ++arrivalSize) {
+        MemoryTransport transport;
+        RecordingSharer sharer(transport, kHandle);
+        sharer.InitialiseProtocol();
+        EXPECT_EQ(ErrorOf([&] { PumpInArrivals(transport, sharer, opening, arrivalSize); }), 0) << arrivalSize;
+        EXPECT_EQ(sharer.GetPhase(), ServerConnection::kNormal) << arrivalSize;
+        EXPECT_THAT(sharer.calls, ElementsAre("InitialisationStarted", "ClientInit shared", "PointerEvent 3,4 mask 1"))
+            << arrivalSize;
+        EXPECT_EQ(transport.TakeSent(kHandle), Concat(Text("Glimradovex\n"), ExpectedServerInit())) << arrivalSize;
     }
 }
 
@@ -174,10 +210,7 @@
 {
     const std::vector<uint8_t> messages = Concat(Hex("02 00 0002 00000001 00000010  03 00 0000 0000 0400 0300"),
                                                  Hex("06 000000 00000000  04 00 0000 00000061"));
-    for (uint8_t byte : messages) {
-        transport.Deliver(kHandle, &byte, 1);
-        sharer.Pump();
-    }
+    EXPECT_EQ(Feed(messages, 1), 0);
     EXPECT_THAT(sharer.calls, ElementsAre("SetEncodings 1 16", "FramebufferUpdateRequest (0,0,1024,768) full",
                                           "ClientCutText 0 ", "KeyEvent 97 up"));
 }
@@ -188,16 +221,20 @@
     // consumed, or an 'x' would be taken for the next message type.
     std::vector<uint8_t> bytes = Concat(Hex("06 000000 00040001"), std::vector<uint8_t>(262145, 'x'));
     bytes = Concat(bytes, Hex("05 00 0007 0008"));
-    transport.Deliver(kHandle, bytes);
-    sharer.Pump();
-    EXPECT_THAT(sharer.calls, ElementsAre("PointerEvent 7,8 mask 0"));
-
-    sharer.calls.clear();
     // Exactly 262144 bytes are still delivered; the record keeps the full length but only the
     // start of the text.
-    transport.Deliver(kHandle, Concat(Hex("06 000000 00040000"), std::vector<uint8_t>(262144, 'y')));
-    sharer.Pump();
-    EXPECT_THAT(sharer.calls, ElementsAre("ClientCutText 262144 yyyyyyyyyyyyyyyy"));
+    const std::vector<uint8_t> longest = Concat(Hex("06 000000 00040000"), std::vector<uint8_t>(262144, 'y'));
+
+    // The smaller sizes spread each text over 263 and 53 arrivals.
+    for (size_t arrivalSize : {kInOneArrival, size_t{1000}, size_t{5000}}) {
+        EXPECT_EQ(Feed(bytes, arrivalSize), 0) << arrivalSize;
+        EXPECT_THAT(sharer.calls, ElementsAre("PointerEvent 7,8 mask 0")) << arrivalSize;
+        sharer.calls.clear();
+
+        EXPECT_EQ(Feed(longest, arrivalSize), 0) << arrivalSize;
+        EXPECT_THAT(sharer.calls, ElementsAre("ClientCutText 262144 yyyyyyyyyyyyyyyy")) << arrivalSize;
+        sharer.calls.clear();
+    }
 }
 
 TEST_F(OpenedSharer, AnnouncedLengthsBeyondWhatArrivedDoNotBlock)
